`fortwave sim --mode=survival` is handed to the mode simulator, which then rejects it with "sim: unexpected '--mode=survival'". Let the simulator take its options written as `--name=VALUE` as well as `--name VALUE`, and have the usage text say so. `--stages=...` and `--from=...` should get the same "does not go with --mode" answer as the plain words. Command lines accepted today must keep working.

Parse compares the whole argument with the five option names, so it only recognises an option whose value is the following word. The sim command, however, calls ModeSimCommand both for `--mode` and for a word that starts with `--mode=`. The second spelling is therefore routed here on purpose and then refused. With the arguments `--mode=survival --seed=7`, the present loop sets name to `--mode=survival`, finds no match and fills problem with "sim: unexpected '--mode=survival'". The user gets an error for a form that the dispatcher recognises.

ArgParse.h, which holds the ParseNumber used for the numeric options, also declares ReadOption, and it does exactly what is needed. It splits a word that starts with `--` at its first equals sign, checks the name through a callable, and otherwise takes the next word as the value. I could split the word by hand inside Parse, but that would be a second copy of the same rule. ReadOption's two messages also match the ones built here, provided that I pass "sim" as the command: "sim: unexpected '...'" with the full argument, and "--seed wants a value" when the value is missing. An unknown name is still reported before a missing value.

The refusal of `--stages` and `--from` has to stay ahead of that call. If they counted as known names, a trailing `--stages` would be told that it wants a value; if they counted as unknown, it would be called unexpected. Today it gets "--stages does not go with --mode", and that is the more useful answer. I compare only the part before any equals sign, so `--stages=3` gets this answer too instead of the generic one. For a word without an equals sign, find returns npos and substr yields the whole word, so the plain spelling behaves as before.

With the new lines, `--mode=survival --seed=7` gives name `--mode` with value `survival`, then `--seed` with value `7`. Only the first equals sign splits, so `--save=a=b.db` gives the path `a=b.db`. An empty value, as in `--mode=`, reaches the same check as an empty separate word and is answered with "--mode wants survival or arena, not ''". In the two-word form the next word is still taken whatever it looks like, so `--save --seed` still gives the path `--seed`. The usage text gains one line, since otherwise nothing in it would reveal the second spelling.

A test should pin down that both spellings of a wrong mode give the same message, for example `--mode=boss` and `--mode boss`, because that exercises the parser without playing a run. It should also cover `--mode=arena --stages=3`, a bare trailing `--stages`, a trailing `--seed` without a value, and an unknown `--foo=1`, which must be quoted in full. Any existing test that compares the complete usage text would need the extra line; that still has to be checked.

@@ -44,7 +44,8 @@
 namespace {
 
 const char* kUsage =
-    "usage: fortwave sim --mode survival|arena [--waves N] [--seed S] [--save PATH] [--report FILE]\n";
+    "usage: fortwave sim --mode survival|arena [--waves N] [--seed S] [--save PATH] [--report FILE]\n"
+    "       an option may also be written --name=VALUE\n";
 // The clock of a run without --save is pinned to this moment, so its cool-down check does not
 // depend on the day it is run.
 constexpr const char* kFreshStoreDate = "2026-01-01T12:00:00";
@@ -96,23 +97,23 @@
 std::optional<Options> Parse(const std::vector<std::string>& args, std::string& problem) {
     Options o;
     bool haveMode = false, haveWaves = false;
+    auto known = [](const std::string& n) {
+        return n == "--mode" || n == "--waves" || n == "--seed" || n == "--save" || n == "--report";
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        if (name == "--stages" || name == "--from") {
-            problem = name + " does not go with --mode";
+        // Looked at before ReadOption, so these two get their own answer with or without a value
+        // and in either spelling.
+        std::string bare = args[i].substr(0, args[i].find('='));
+        if (bare == "--stages" || bare == "--from") {
+            problem = bare + " does not go with --mode";
             return std::nullopt;
         }
-        if (name != "--mode" && name != "--waves" && name != "--seed" && name != "--save" && name != "--report") {
-            problem = "sim: unexpected '" + name + "'";
-            return std::nullopt;
-        }
-        // Each accepted name takes the next word as its value, whatever that word looks like: in
-        // `--save --seed` the path is "--seed".
-        if (i + 1 >= args.size()) {
-            problem = name + " wants a value";
-            return std::nullopt;
-        }
-        std::string value = args[++i];
+        // A name without "=VALUE" takes the next word as its value, whatever that word looks like:
+        // in `--save --seed` the path is "--seed".
+        auto option = ReadOption(args, i, known, "sim", problem);
+        if (!option) return std::nullopt;
+        const std::string& name = option->name;
+        const std::string& value = option->value;
         if (name == "--mode") {
             if (value != "survival" && value != "arena") {
                 problem = "--mode wants survival or arena, not '" + value + "'";
